The topic file is often written with a Chinese input method, which types the full-width colon ： where ASCII has ":". A line such as "zh：你好" is rejected today, even though key lists already take Chinese commas. Accept ： after a field name just like ":", so that these answers and keys are not lost. Lines that already parse must give the same result, including values that contain either colon.

ParseTopics finds the end of the field name with line.find(':'), which looks for the ASCII colon only. A field line whose separator is the full-width colon U+FF1A therefore goes wrong in one of two ways. If the line has no ASCII colon at all, it gets the message that starts "expected keys:, zh:". If an ASCII colon comes later in the value, the split lands there, and the field name swallows part of the answer. The file is meant to hold Chinese answers, and the comment on SplitKeys already lets the enumeration comma count as a comma, so rejecting the Chinese colon is an odd exception.

Two lines show the difference. For "zh：你好", find returns npos today and the line is reported as a problem; with the new split the field is "zh" and the value is "你好". For "zh：现在是3:15", the present split gives the field "zh：现在是3" and the value "15", and that field is probably reported as unknown. The new split gives "zh" and "现在是3:15".

The rule has to be that whichever colon comes first separates the field. Trying ":" first and falling back to the full-width form only when it is missing would leave the second example broken. Running the whole line through FoldForMatching would also turn the colon into ASCII, but it would lower the letters and change the punctuation of answers that the robot is meant to say as written. So I search the raw bytes for both forms and take the smaller position. npos is the largest size_t, so a form that is absent loses the comparison by itself, and when both are absent the result is still npos. The full-width colon takes three bytes in UTF-8, so the value has to start three bytes after the match instead of one. The byte search cannot hit the middle of another character as long as the line is valid UTF-8, which ParseTopics should already have checked by this point.

Lines that are accepted today keep their result. Their field is a plain ASCII name that ends at the first ":", so no full-width colon can stand before that position. "en: Time：noon" still gives "en" and "Time：noon", and "en: Time: noon" still splits at its first colon. A line with neither colon keeps its present message, whose wording I leave alone because the ASCII form remains the documented one. Some other faulty lines will be described more precisely: "zh：" now has an empty value instead of a missing colon, and a full-width field line outside any topic is now probably reported for its place.

A test should pin down both examples, a keys line written with the full-width colon, blanks on either side of that colon, and an ASCII-separated value that contains a full-width colon. It should also check that a line with no colon of either form is still rejected with the same text.

@@ -16,6 +16,28 @@
 
 namespace quibo::robot {
 namespace {
+
+// A "field: value" line in its two parts, the blanks around each not counted.
+struct FieldLine {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Splits at the first colon, ASCII or full-width (：, as Chinese input methods type it); nothing
+// when the line has neither. The value may contain colons of both forms: "en: Time: noon" has the
+// field "en", and "zh：现在是3:15" has the field "zh" and the value "现在是3:15".
+// The search is on bytes. `line` must be valid UTF-8, so that a match is always a whole character.
+std::optional<FieldLine> SplitField(std::string_view line) {
+  constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+  const size_t ascii = line.find(':');
+  const size_t fullWidth = line.find(kFullWidthColon);
+  // npos is the largest size_t, so a form that is absent never comes first.
+  const bool isFullWidth = fullWidth < ascii;
+  const size_t colon = isFullWidth ? fullWidth : ascii;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t valueStart = colon + (isFullWidth ? kFullWidthColon.size() : 1);
+  return FieldLine{TrimLineBlanks(line.substr(0, colon)), TrimLineBlanks(line.substr(valueStart))};
+}
 
 // The whole list is folded before it is split, so keys match case-blind, and the enumeration comma
 // 、 counts as a comma. Example: "天气，下雨, Weather ,, rain" gives 天气, 下雨, weather, rain; the blank
@@ -89,15 +111,13 @@
       current->name = std::string(line.substr(1, line.size() - 2));
       return;
     }
-    // The split is at the first colon, so a value may contain colons: in "en: Time: noon" the
-    // field is "en".
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const std::optional<FieldLine> split = SplitField(line);
+    if (!split) {
       problem("expected keys:, zh:, en:, zh-why: or en-why:");
       return;
     }
-    const std::string_view field = TrimLineBlanks(line.substr(0, colon));
-    const std::string_view value = TrimLineBlanks(line.substr(colon + 1));
+    const std::string_view field = split->field;
+    const std::string_view value = split->value;
     // The colon is checked before this, so a colon-less line outside any topic reports the missing
     // colon.
     if (!current) {
